Zipping a folder with a very large number of entries fails today. Every top-level name goes onto the command line of one zip process, so a big enough listing exceeds the system's limit. The tool then cannot start, and the caller gets an exception instead of an archive.

zipPathSaveZipArchiveToPath should produce one complete archive for such folders too. It should still answer a single exit status with the meaning it has now. If zip fails partway, the caller gets that failure's status, and a partial archive may remain. Folders whose names fit on one command line must behave as before.

zipPathSaveZipArchiveToPath collects the whole listing of the source folder into one arguments vector, after "-r", "-q" and the archive path, and hands it to a single ChildProcess::run. Nothing bounds that vector. The system does bound the arguments and environment of a new process, on Linux usually at 2 MiB with the default stack limit. A folder whose own entries exceed that bound cannot be zipped at all, however small the files are. ChildProcess documents that a program which cannot be started raises InvalidArgumentException, so the caller most likely sees what looks like a missing tool or folder.

Take 100,000 entries named like image-000001.png. Each name has 16 bytes, and with its closing NUL and an 8-byte pointer it costs 25 bytes, so the names need 2,500,000 bytes. That is above 2,097,152, so the single launch fails under the present code. With a budget of 524,288 bytes of names per run, 20,971 such names fit in one run, and the folder takes five runs. A folder holding only a.txt and b.txt still gives one run, with exactly the arguments it has today.

Splitting works because zip updates an archive that already exists, and the header documents this for callers. Each later run therefore adds its names to what the earlier runs wrote. Passing "." instead of the names would also shorten the command line, but then the tool would choose the entries itself rather than take them from listingOf, and an empty folder might no longer answer 12. zip can also read names from standard input, but ChildProcess lets the child inherit this process's input and offers no way to feed it. It would also need separate care for names that contain a newline.

I use a fixed budget rather than asking the system for its limit. The real limit also has to hold the environment, and it moves with the stack limit, so a queried value would still need a guessed margin. 512 KiB is a quarter of the usual Linux limit, which leaves room for a large environment and still keeps the number of runs low. That number matters because zip probably rewrites the archive on every update. A process with an unusually small stack limit or a huge environment could still fail to launch, and I accept that.

The exit status needs the most care, because several runs must answer as one. Status 12 means that zip found nothing to do, and 18 means that it left out files it could not open. Neither damages the archive, so the next run can go ahead. One run over all the names would answer 12 only if nothing at all could be zipped, so a later 0 or 18 replaces it, and a 12 after a 0 is ignored. An 18 from any run is kept, since the archive is incomplete. Statuses 0, 12, 18 would therefore answer 18, and 12, 0 would answer 0.

Any other status ends the work at once and is returned as it is. The archive may then hold the entries of the runs that succeeded. I leave it there, because it may have existed before the call, and deleting it would lose the caller's older contents.

An empty listing must still start the tool once. The tests expect 12 for an empty folder and an exception for a missing source, and both come from actually attempting the launch. For that reason the batches begin with one empty list, so the loop always runs at least once. A name also always goes into an empty batch, whatever its length, so no batch stays empty while names remain. The "./" prefix for names starting with "-" is applied before the split, so the added bytes are counted.

A test should create about 3,000 empty files with 200-byte names. At 209 bytes each, 2,508 fit in one run, so this needs two runs, and unpacking the archive should give back all the files. That case pins the split but would pass today as well, so a slower case with 100,000 short names is needed to cover the launch failure itself. The existing expectations for small, empty and missing folders should hold unchanged.

@@ -1,7 +1,10 @@
 // BVNSFileManager: packing and unpacking zip archives with the system's zip and unzip tools or the suite's
-// 7-Zip tool, each run as a child process in a chosen working folder.
+// 7-Zip tool, each run as a child process in a chosen working folder. A listing too long for one command line
+// goes to zip in several runs that add to the same archive.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrevantCocoaExtensions/files/BVNSFileManager.hpp"
@@ -18,12 +21,37 @@
 constexpr const char* kZipTool = "/usr/bin/zip";
 constexpr const char* kUnzipTool = "/usr/bin/unzip";
 
+// The exit statuses of zip, besides 0, after which the archive is sound and another run can add to it.
+constexpr int kZipNothingToDo = 12;     // none of the names gave anything to zip
+constexpr int kZipSomeUnreadable = 18;  // files that could not be opened were left out
+
+// The room for names on one command line. The system's limit (usually 2 MiB on Linux) also has to hold the
+// environment, so this stays well below it.
+constexpr std::size_t kNameBytesPerRun = 512 * 1024;
+
 // The tools run in another working folder, so a relative path is first taken from the current one. The empty
 // path stays empty (it names nothing, never the current folder).
 std::string absoluteNativePath(const Text& path) {
     if (path.empty()) return {};
     std::error_code ignored;
     return std::filesystem::absolute(PathRules::nativePath(path), ignored).string();
+}
+
+// The names split, in order, into lists that each fit one command line; no names give one empty list.
+std::vector<std::vector<std::string>> commandLineBatches(std::vector<std::string> names) {
+    std::vector<std::vector<std::string>> batches(1);
+    std::size_t used = 0;
+    for (std::string& name : names) {
+        // An argument takes its bytes, a closing NUL and a pointer in the argument vector.
+        const std::size_t cost = name.size() + 1 + sizeof(char*);
+        if (!batches.back().empty() && used + cost > kNameBytesPerRun) {
+            batches.emplace_back();
+            used = 0;
+        }
+        used += cost;
+        batches.back().push_back(std::move(name));
+    }
+    return batches;
 }
 
 Text sevenZipTool() {
@@ -33,14 +61,27 @@
 }  // namespace
 
 int zipPathSaveZipArchiveToPath(const Text& source, const Text& archive) {
-    std::vector<std::string> arguments{"-r", "-q", absoluteNativePath(archive)};
+    const std::string archivePath = absoluteNativePath(archive);
+    const std::string folder = absoluteNativePath(source);
+    std::vector<std::string> names;
     for (const Text& entry : detail::listingOf(FileManager::defaultManager(), source)) {
         // A name such as "-m" would be read as an option (that one deletes the files once zipped); "./-m" is
         // the same file and zip stores it under the same name.
         std::string name = PathRules::nativePath(entry);
-        arguments.push_back(name.starts_with('-') ? "./" + name : std::move(name));
+        names.push_back(name.starts_with('-') ? "./" + name : std::move(name));
     }
-    return ChildProcess::run(kZipTool, std::move(arguments), absoluteNativePath(source));
+    // The answer is the one a single run over all the names would give: "nothing to do" only when no run had
+    // anything to do, "some unreadable" when any run says so. Any other failure ends the work at once and
+    // leaves in the archive what the earlier runs added.
+    int answer = kZipNothingToDo;
+    for (const std::vector<std::string>& batch : commandLineBatches(std::move(names))) {
+        std::vector<std::string> arguments{"-r", "-q", archivePath};
+        arguments.insert(arguments.end(), batch.begin(), batch.end());
+        const int status = ChildProcess::run(kZipTool, std::move(arguments), folder);
+        if (status != 0 && status != kZipNothingToDo && status != kZipSomeUnreadable) return status;
+        if (status == kZipSomeUnreadable || answer == kZipNothingToDo) answer = status;
+    }
+    return answer;
 }
 
 bool unzipPathToPathRemoveSourcePath(const Text& archive, const Text& target, bool removeSourcePath) {
